The folder search tests can pass without finding anything. Each comparison row only checks the search against a walk that lists, reads and tests with the program's own functions, so a miss common to both goes unnoticed. Each row should state how many files match, how many matches they hold and which files are unreadable. Reported key values should be checked against the file's bytes, and the final match count checked for single-key searches. Cover a condition nothing meets and an all-keys search that leaves files out. Pin the expected matches in the removed-file and changing-folder tests too.

The comparison test builds a folder, runs `searchFolder`, then builds `want` with `referenceWalk` and compares the two. The walk exists to show that the search gives the same rows as the window. It gets its rows from the program's own functions, though: the listing, the profile read, `matchCount` and `matchedKeys`. `searchFolder` most likely rests on the same functions, so agreement between the two is not proof that either is right.

The worst case is an empty result on both sides. If a fixture wrote the wrong section name, or a condition stopped matching, `namesOf(got.matched)` and `namesOf(want.matched)` would both be empty and the comparison would pass. The loop over `want.matched` would then run zero times, so no key or value would be checked either.

The row with unreadable files has the same hole. Its fault makes reads of two files fail, but the only check is that `got.unreadable` equals `want.unreadable`. If the fault never took effect, both lists would be empty and the row would still pass, although it exists to prove that those two names are reported.

What is missing is an expectation that does not pass through the program. The fixture makes this easy, because its numbers follow a formula: gold is `i * 37 % 1000`, ELV is `i % 11`, and EXP is three times the gold modulo 1000. I can work out by hand what each row must come to and write it beside the row as three columns: matching files, total matches and unreadable names.

For the first row, 700 files are searched for GLD above 600. The gold drops by one every 27 files, since 27 times 37 is 999, and counting the values from 601 to 999 over those 700 files gives 283. Under the present lines a search and a walk that both return nothing satisfy this row. Under the new lines that result fails, because 0 is not 283.

The all-keys row needs separate numbers for files and matches. Every ELV is at most 10, so with the condition `<300` all 700 files match through ELV alone. GLD adds 209 matches and EXP adds 201, which makes 1110 in total. This also shows that the row never leaves a file out, so it says little about selection when several keys are tested.

I therefore add an all-keys row with `>600` on 50 files, where ELV can never match. GLD matches in 17 files and EXP in 20, and 8 files match by both, so 29 files must be listed with 37 matches. I also add a row with `>999`, which no gold reaches. There an empty result is the right answer, and the listing count beside it shows that the files were there.

Two rows cannot carry a fixed number. The names that differ only by case, and the accented pair that does so too, become fewer files on a file system that ignores case. For those rows the expectation is a marker, `kEveryFile`, resolved to the number of files actually in the folder. That number comes from `QDir`, not from `platform::listMatching`, and it must be above zero so that the marker cannot hide an empty folder. The same independent count is also compared with `last.listed` in every row.

I considered having the fixture record every number it writes and computing the expected names from that record. It would need a second implementation of the conditions and of the listing order inside the test, which could go wrong in its own way. Literal counts with a short comment on their origin are easier to review, and the order of names stays covered by the comparison with the walk.

Key values have the same circularity, since both sides hold what `matchedKeys` gives. For each key reported I look for the line `key=value`, with CR LF on both sides, in the raw file. `character` writes exactly such lines and none of its three keys comes first in the file, so the leading CR LF is always there. For `c00012.chr`, which holds a gold of 444, an EXP of 332 and an ELV of 1, the condition `<300` must report ELV, and the bytes must contain `ELV=1` as a whole line.

The progress structure carries a match count that the present checks never look at. Its wording leaves open whether a file matched by three keys counts once or three times, and I do not want a test to settle that by accident. With a single key `matchCount` is 0 or 1, so both readings agree, and I check the final count only in that case.

In the test where a file vanishes before its read, the condition is `>900` over 40 regular files. The golds above 900 are 925, 962 and 999, at numbers 25, 26 and 27. Today the names are compared with the walk and `gone.chr` must be absent, which an empty result also satisfies. Naming the three files closes that, and counting 40 files left in the folder shows that only the one file went.

In the changing-folder test, the guard `kept.size() > 500` is loose, and nothing confirms that the folder changed in full. The numbers are exact here as well. Each gold from 501 to 999 occurs in three of the 3000 files, 1000 apart, and exactly one of any such three numbers is divisible by 3 and so removed. That leaves 499 times 2, or 998 lasting matches. All 1500 new files hold 999 and match, and 3500 files must be in the folder afterwards. How many new files the search itself finds depends on timing, so that stays unpinned.

All existing comparisons stay, except that the loose bound becomes the exact 998, which is stricter. The new numbers depend on the fixture's formula, so anyone who changes `addMany` or `character` will have to work them out again. I accept that cost, because the comments beside the less obvious counts say how they arise, and a silent change of the fixture is one of the things these checks should catch.

@@ -53,12 +53,38 @@
         for (int i = 0; i < names.size(); ++i)
             add(names[i], character(100 * i, i));
     }
+    // The files there now, counted by Qt and not by the program's own listing, which the walk
+    // below goes by.
+    int filesThere() const { return int(QDir(path).entryList(QDir::Files).size()); }
 };
 
 using Setup = std::function<void(Folder&)>;
+
+// As a row's expected count: every file its setup left in the folder. Names that differ only by
+// case are fewer files where the file system does not tell them apart, so no number fits.
+constexpr int kEveryFile = -1;
+
+// All matches of all files, as matchCount counts them.
+int matchesIn(const std::vector<FolderMatch>& matched)
+{
+    int sum = 0;
+    for (const FolderMatch& m : matched)
+        sum += m.matches;
+    return sum;
+}
+
+// The file holds the key with that value as a whole line: looked for in its raw bytes, not
+// through the profile layer.
+bool holdsLine(const Folder& f, const QString& name, const search::KeyMatch& match)
+{
+    const QByteArray line = "\r\n" + match.key.toLatin1() + "=" + match.value.toLatin1() + "\r\n";
+    return f.fx.read("charfile/" + name).contains(line);
+}
 
 // What the window shows of the same folder, walking it row by row after the
 // search: profile::markedtext::readFile, and a file there but unreadable holds nothing.
+// It lists, reads and tests with the program's own functions, and what those miss it misses too:
+// the tests also say, from the numbers written, what must be found.
 FolderSearchResult referenceWalk(const Folder& f, const search::FileTest& test, bool keys)
 {
     FolderSearchResult want;
@@ -112,25 +138,45 @@
     QTest::addColumn<QString>("condition");
     QTest::addColumn<bool>("withKeys");
     QTest::addColumn<int>("reads");
+    // What the row must come to, worked out from the numbers its setup writes: the files that
+    // match, the matches in all of them, and the files that cannot be read.
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QStringList>("unreadable");
 
     const QStringList allKeys{"GLD", "ELV", "EXP"};
+    const QStringList none;
     // The rows also vary the reads option passed to searchFolder, from 1 to 8.
     const Setup many = [](Folder& f) { f.addMany(700); };
-    QTest::newRow("many files, one key") << many << QStringList{"GLD"} << ">600" << false << 8;
-    QTest::newRow("many files, all keys with values") << many << allKeys << "<300" << true << 8;
-    QTest::newRow("many files, one read") << many << QStringList{"ELV"} << "=3" << false << 1;
+    // 27 * 37 is 999, so the gold falls by one every 27 files: 283 of the 700 are above 600.
+    QTest::newRow("many files, one key") << many << QStringList{"GLD"} << ">600" << false << 8
+                                         << 283 << 283 << none;
+    // Every ELV is below 300, so every file matches; 209 match by GLD as well, and 201 by EXP.
+    QTest::newRow("many files, all keys with values") << many << allKeys << "<300" << true << 8
+                                                      << 700 << 1110 << none;
+    // No ELV is above 600: 17 files match by GLD and 20 by EXP, 8 of them by both.
+    QTest::newRow("all keys, some files left out") << Setup([](Folder& f) { f.addMany(50); }) << allKeys
+                                                   << ">600" << true << 4 << 29 << 37 << none;
+    // ELV is 3 for i = 3, 14, ..., 696.
+    QTest::newRow("many files, one read") << many << QStringList{"ELV"} << "=3" << false << 1
+                                          << 64 << 64 << none;
     // Beyond the batches the listing may hold before the reads catch up.
+    // Each thousand files holds every gold from 0 to 999 once, so 30 in each thousand match.
     QTest::newRow("more files than are held") << Setup([](Folder& f) { f.addMany(9000); }) << QStringList{"GLD"}
-                                              << "<30" << false << 2;
-    QTest::newRow("empty folder") << Setup([](Folder&) {}) << QStringList{"GLD"} << ">1" << false << 8;
+                                              << "<30" << false << 2 << 270 << 270 << none;
+    QTest::newRow("empty folder") << Setup([](Folder&) {}) << QStringList{"GLD"} << ">1" << false << 8
+                                  << 0 << 0 << none;
+    // Files there, and none that the condition holds for: the gold never passes 999.
+    QTest::newRow("no file matches") << Setup([](Folder& f) { f.addMany(60); }) << QStringList{"GLD"}
+                                     << ">999" << false << 4 << 0 << 0 << none;
     // The empty condition matches every file, since each holds a non-empty GLD, so these rows test
     // only how names are ordered and handled.
     QTest::newRow("names differing by case") << Setup([](Folder& f) {
         f.addNamed({"ana.chr", "Ana.chr", "ANA.chr", "anA.CHR", "Zoe.chr", "b.chr", "B.CHR"});
-    }) << QStringList{"GLD"} << "" << false << 4;
+    }) << QStringList{"GLD"} << "" << false << 4 << kEveryFile << kEveryFile << none;
     QTest::newRow("accented names") << Setup([](Folder& f) {
         f.addNamed({"Ñandú.chr", "ñandu.chr", "Nandu.chr", "Éter.chr", "eter.chr", "Zoe.chr", "álvaro.chr", "Álvaro.chr"});
-    }) << QStringList{"GLD"} << "" << true << 4;
+    }) << QStringList{"GLD"} << "" << true << 4 << kEveryFile << kEveryFile << none;
     QTest::newRow("unreadable files") << Setup([](Folder& f) {
         f.addMany(50);
         f.add("locked2.chr", character(900, 1));
@@ -138,7 +184,8 @@
         // Reads of both locked files fail; the search must report them as unreadable, in the
         // listing's order, as the walk does.
         platform::faults::setReadFailure([](const QString& path) { return path.contains(QLatin1String("ocked")); });
-    }) << allKeys << "<300" << false << 8;
+        // The 50 others all match by ELV, 17 of them by GLD as well and 13 by EXP.
+    }) << allKeys << "<300" << false << 8 << 50 << 80 << QStringList{"Locked1.chr", "locked2.chr"};
     QTest::newRow("a read that fails once is made again") << Setup([](Folder& f) {
         f.addMany(30);
         f.add("flaky.chr", character(900, 1));
@@ -148,11 +195,12 @@
         auto left = std::make_shared<int>(1);
         platform::faults::setReadFailure(
             [left](const QString& path) { return path.endsWith(QLatin1String("flaky.chr")) && (*left)-- > 0; });
-    }) << QStringList{"GLD"} << ">800" << false << 8;
+        // c00022.chr to c00027.chr hold 814 to 999; flaky.chr is the seventh match.
+    }) << QStringList{"GLD"} << ">800" << false << 8 << 7 << 7 << none;
     QTest::newRow("a folder named like a file") << Setup([](Folder& f) {
         f.addMany(5);
         QDir().mkpath(f.fx.file("charfile/dir.chr"));
-    }) << QStringList{"GLD"} << "<300" << false << 4;
+    }) << QStringList{"GLD"} << "<300" << false << 4 << 5 << 5 << none;
 }
 
 void TestFolderSearch::sameAsTheWindowsWalk()
@@ -162,6 +210,9 @@
     QFETCH(QString, condition);
     QFETCH(bool, withKeys);
     QFETCH(int, reads);
+    QFETCH(int, files);
+    QFETCH(int, matches);
+    QFETCH(QStringList, unreadable);
     const FaultsCleared cleared;
     Folder f;
     QDir().mkpath(f.path);
@@ -189,14 +240,28 @@
         for (size_t k = 0; k < want.matched[i].keys.size(); ++k) {
             QCOMPARE(got.matched[i].keys[k].key, want.matched[i].keys[k].key);
             QCOMPARE(got.matched[i].keys[k].value, want.matched[i].keys[k].value);
+            QVERIFY2(holdsLine(f, got.matched[i].name, got.matched[i].keys[k]), qPrintable(got.matched[i].name));
         }
+        // One entry for each match when the keys are asked for, and none otherwise.
+        QCOMPARE(int(got.matched[i].keys.size()), withKeys ? got.matched[i].matches : 0);
     }
     QCOMPARE(got.unreadable, want.unreadable);
+    // Search and walk agree; now that they agree on what the row says is in the folder, so that
+    // two empty results do not pass for a match.
+    const int there = f.filesThere();
+    QVERIFY(files != kEveryFile || there > 0);
+    QCOMPARE(int(got.matched.size()), files == kEveryFile ? there : files);
+    QCOMPARE(matchesIn(got.matched), matches == kEveryFile ? there : matches);
+    QCOMPARE(got.unreadable, unreadable);
     QVERIFY(reports > 0);
     // The last report must show the listing finished, every listed file done, and a count equal to
-    // a fresh listing.
+    // a fresh listing and to the files there.
     QVERIFY(last.allListed);
     QCOMPARE(last.listed, int(platform::listMatching(f.pattern).size()));
+    QCOMPARE(last.listed, there);
+    // A single key matches a file once at most, so files and matches count alike.
+    if (keys.size() == 1)
+        QCOMPARE(last.matches, matchesIn(got.matched));
     QCOMPARE(last.done, last.listed);
 }
 
@@ -225,6 +290,12 @@
     QVERIFY(!QFile::exists(platform::nativePath(gone)));
     // 40 files from addMany plus gone.chr.
     QCOMPARE(last.listed, 41);
+    // Only gone.chr went.
+    QCOMPARE(f.filesThere(), 40);
+    // The golds above 900 among the 40 are 925, 962 and 999.
+    const QStringList over900{"c00025.chr", "c00026.chr", "c00027.chr"};
+    QCOMPARE(namesOf(got.matched), over900);
+    QCOMPARE(last.matches, 3);
     QCOMPARE(namesOf(got.matched), namesOf(referenceWalk(f, test, false).matched));
     QVERIFY(!namesOf(got.matched).contains(QStringLiteral("gone.chr")));
     QVERIFY(got.unreadable.isEmpty());
@@ -270,9 +341,14 @@
     for (const QString& name : want)
         if (!name.startsWith(QLatin1String("new")))
             kept.append(name);
-    // More than 500 lasting matches are required, so the order and membership checks below cover
-    // real data.
-    QVERIFY(kept.size() > 500);
+    // The folder did change, and in full.
+    QCOMPARE(f.filesThere(), 3000 - 1000 + 1500);
+    // Each gold from 501 to 999 is in three of the 3000 files, their numbers 1000 apart, so that
+    // exactly one of the three was removed: 499 * 2 matches last, and the order and membership
+    // checks below cover real data.
+    QCOMPARE(int(kept.size()), 998);
+    // Every new file matches.
+    QCOMPARE(int(want.size() - kept.size()), 1500);
     QStringList foundKept;
     for (const QString& name : found) {
         QVERIFY2(want.contains(name), qPrintable(name));   // no removed file, nothing twice below
@@ -296,6 +372,8 @@
     // The listing may or may not include the changes: at least the 2000 files that stayed, at most
     // those plus the 1500 added.
     QVERIFY(last.listed >= 3000 - 1000 && last.listed <= 3000 + 1500);
+    // One key, so one match for each file found.
+    QCOMPARE(last.matches, int(found.size()));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a core application, with no GUI.
